Scaled copies of opaque bitmaps (`transparent()` false) are handed out as `PIXMAN_a8r8g8b8` images. Nothing tells pixman that such a copy has no translucent pixel, so compositing it with OVER cannot be reduced to a plain copy, although these copies exist to make repeated frames cheap.

When the bitmap is opaque and no pixel of the copy samples beyond the bitmap's edges, the cache should give the copy as a `PIXMAN_x8r8g8b8` image. Other copies, including those with blended or uncovered edges, must stay `PIXMAN_a8r8g8b8`. The stored pixel values must not change, alpha included.

The cache creates each copy's image with `pixman_image_create_bits(PIXMAN_a8r8g8b8, ...)`, whatever the bitmap is. `BitmapData` documents that a bitmap whose `transparent()` is false keeps alpha at 255, so a copy sampled entirely from inside such a bitmap has alpha 255 everywhere. That knowledge is lost when the image is created, because the format says that the alpha channel is meaningful.

This matters because pixman chooses its operator partly from the format. If the source has no alpha channel and the composited area lies within the image, pixman treats the source as opaque and reduces OVER to SRC. With `PIXMAN_a8r8g8b8` it has to keep OVER and look at alpha while it runs. The renderer probably blits the copies with OVER, since one drawing path has to serve translucent bitmaps too, but that should be confirmed there.

The format has to be right, not just likely. If a copy contains a translucent pixel and is labelled `PIXMAN_x8r8g8b8`, that pixel is drawn as solid, which is a visible error. Checking `transparent()` alone is therefore not enough. A rotated copy has corners that fall outside the bitmap, and a smooth enlargement can blend its border pixels with whatever lies outside. The decision needs both facts: the bitmap is opaque, and every sample stays inside it.

One alternative is to scan the alpha bytes as the bands are filled. That would also catch transparent bitmaps that happen to be solid. However, the header promises that a copy finished by this frame's bands is given at once, before those bands run, so the scan result would arrive too late for that frame. The image would have to be replaced in a later frame, and the worker threads would need somewhere to combine their findings. Deciding from the key and the bitmap gives the answer before any pixel is written, on the thread that creates the copy, and the image stays the same object for the copy's life.

The geometry is simple because the transform is affine. Along one source axis, the position of a copy pixel's centre is linear in its column and row, so the lowest and highest positions occur at corner pixels. `sampledSpan` adds the negative steps to the low end and the positive steps to the high end. Mirrored and rotated transforms need no special case, because their negative coefficients simply move the low end.

The first pixel's centre is half a pixel in from both sides, so half of each coefficient enters the position. An odd 16.16 coefficient does not halve exactly, and I do not want the result to depend on how pixman rounds it. The low end rounds each half down and the high end rounds each half up. This can only widen the span, so the worst outcome is that a borderline copy keeps the format it has today.

The products need 64 bits. A coefficient of 131072 multiplied by a few tens of thousands of pixels exceeds 32 bits, and nothing in this function limits the key's size. `sampledSpan` therefore works in `std::int64_t`, and `holdsOnlyOpaque` scales the bitmap's width and height to 16.16 in the same type.

How far a sample reaches depends on the filter. A bilinear sample reads the pixels around a point half a pixel to either side, so the span must stay half a pixel inside the edges. If it lands exactly on that limit, the neighbour outside has weight zero. A nearest sample reads only the pixel it falls in, so one 16.16 unit of clearance is enough, and that also keeps a tie on the edge itself out of the decision.

Take an opaque 1024x768 bitmap drawn smoothly at half size as a 512x384 copy, with both scale coefficients 131072 and no offset. Today its image is `PIXMAN_a8r8g8b8`. Under the new rule the horizontal span runs from 65536 to 67043328, and the allowed range is 32768 to 67076096. The vertical span ends at 50266112, below its limit of 50298880. The image becomes `PIXMAN_x8r8g8b8`.

Now take the same bitmap drawn at double size as a 2048x1536 copy, with coefficients of 32768. The first centre lies at 16384, which is less than the half pixel that smoothing needs, so the copy stays `PIXMAN_a8r8g8b8`, as now. Without smoothing the limit is one unit, the horizontal span ends at 67092480 against 67108863, and the vertical one fits in the same way, so the copy becomes `PIXMAN_x8r8g8b8`. If the bitmap's views repeat their edge pixels, the smooth case is more cautious than necessary, but it is still correct.

`fillBand` should keep writing through a `PIXMAN_a8r8g8b8` strip. Writing to an `x8r8g8b8` destination leaves the top byte unspecified, whereas the present strip stores a real alpha value. Anyone who reads the copy's memory directly, as the tests may do, then finds the same values as before. The strip and the copy's image are separate pixman images over the same rows, and both formats have 32 bits per pixel with the same colour layout, so the stride does not change either.

The check and the filling must agree on which element of `key.transform` is which. `fillBand` currently unpacks the six values into a `pixman_transform_t` itself. I move that into `transformOf` and use it in both places, so the coverage check examines exactly the matrix that pixman samples through. The assignments stay the same, so the sampling does not change.

The zero-sized composite that settles the image after its creation still applies. It makes pixman compute the image's properties before the drawing threads read it, and the format is one of the inputs to those properties. The null check on the image also keeps its place. The byte count depends on width and height only, so the budget is unaffected.

A test should create an opaque bitmap, ask for a half-size smooth copy until it is given, and check both `pixman_image_get_format` and that the stored alpha bytes are 255. It should then pin down the cases that keep `PIXMAN_a8r8g8b8`: the same key on a transparent bitmap, a smooth double-size copy, and a copy whose offset pushes one column past the edge. A mirrored half-size copy is worth adding, because it exercises the negative coefficient. Finally, drawing the copy with OVER onto a coloured background should give the same pixels as drawing the bitmap directly through the same transform.

@@ -1,16 +1,75 @@
 #include "platform/display/ScaledImageCache.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/HugePages.h"
 #include "platform/display/BitmapData.h"
 
 namespace platform::display {
+
+namespace {
+
+// The key's transform as pixman takes it: from the copy's pixels to the bitmap's.
+pixman_transform_t transformOf(const ScaledImageCache::Key& key) {
+    pixman_transform_t transform;
+    pixman_transform_init_identity(&transform);
+    transform.matrix[0][0] = key.transform[0];
+    transform.matrix[0][1] = key.transform[1];
+    transform.matrix[0][2] = key.transform[2];
+    transform.matrix[1][0] = key.transform[3];
+    transform.matrix[1][1] = key.transform[4];
+    transform.matrix[1][2] = key.transform[5];
+    return transform;
+}
+
+// The lowest and the highest position, in 16.16, along one axis of a bitmap.
+struct Span {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// Where the centres of a copy's width x height pixels fall along one axis of the bitmap;
+// `row` is that axis's row of the transform. The position is linear in x and in y, so its
+// extremes are at corner pixels.
+Span sampledSpan(const pixman_fixed_t (&row)[3], int width, int height) {
+    const std::int64_t perColumn = row[0];
+    const std::int64_t perRow = row[1];
+    const std::int64_t columns = perColumn * (width - 1);
+    const std::int64_t rows = perRow * (height - 1);
+    // The first centre is half a pixel in, both ways. An odd half is rounded outwards, so
+    // that the span holds the position however pixman rounds it.
+    Span span;
+    span.low = row[2] + (perColumn >> 1) + (perRow >> 1);
+    span.high = row[2] + ((perColumn + 1) >> 1) + ((perRow + 1) >> 1);
+    span.low += std::min<std::int64_t>(columns, 0) + std::min<std::int64_t>(rows, 0);
+    span.high += std::max<std::int64_t>(columns, 0) + std::max<std::int64_t>(rows, 0);
+    return span;
+}
+
+// Whether every pixel of the key's copy is opaque for certain: the bitmap is, and no
+// sample takes in anything from beyond its edges.
+bool holdsOnlyOpaque(const ScaledImageCache::Key& key, const BitmapData& source) {
+    if (source.transparent()) return false;
+    const pixman_transform_t transform = transformOf(key);
+    const Span across = sampledSpan(transform.matrix[0], key.width, key.height);
+    const Span down = sampledSpan(transform.matrix[1], key.width, key.height);
+    // A smooth sample blends the pixels up to half a pixel away; a plain one takes the
+    // pixel it falls in, and must only not fall on the edge itself.
+    const std::int64_t reach = key.smooth ? pixman_fixed_1 / 2 : pixman_fixed_e;
+    const std::int64_t right = std::int64_t{source.width()} * pixman_fixed_1;
+    const std::int64_t bottom = std::int64_t{source.height()} * pixman_fixed_1;
+    return across.low >= reach && across.high <= right - reach && down.low >= reach && down.high <= bottom - reach;
+}
+
+}  // namespace
 
 struct ScaledImageCache::Copy {
     Key key;
     // Every pixel is written when it is filled: not cleared before.
     std::unique_ptr<std::uint32_t[]> pixels;
+    // The pixels as the source of a blit: x8r8g8b8 when all of them are known to be opaque,
+    // so that pixman can copy them instead of blending; a8r8g8b8 otherwise.
     pixman_image_t* image = nullptr;
     std::uint64_t lastUsed = 0;
     // Rows given to fill bands so far; the copy is used once they are all of them.
@@ -67,7 +126,8 @@
     auto copy = std::make_unique<Copy>();
     copy->key = key;
     copy->pixels = core::HugePages::uninitialised(needed / 4);
-    copy->image = pixman_image_create_bits(PIXMAN_a8r8g8b8, key.width, key.height, copy->pixels.get(), key.width * 4);
+    const pixman_format_code_t format = holdsOnlyOpaque(key, source) ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8;
+    copy->image = pixman_image_create_bits(format, key.width, key.height, copy->pixels.get(), key.width * 4);
     if (copy->image == nullptr) return nullptr;
     // Settled here, so that the threads that blit it only read it.
     pixman_image_composite32(PIXMAN_OP_SRC, copy->image, nullptr, copy->image, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -118,18 +178,13 @@
     const Key& key = copy.key;
     const int y0 = fill.firstRow + (band - firstBand_[index]) * FILL_ROWS;
     const int rows = std::min(FILL_ROWS, fill.firstRow + fill.rows - y0);
-    pixman_transform_t transform;
-    pixman_transform_init_identity(&transform);
-    transform.matrix[0][0] = key.transform[0];
-    transform.matrix[0][1] = key.transform[1];
-    transform.matrix[0][2] = key.transform[2];
-    transform.matrix[1][0] = key.transform[3];
-    transform.matrix[1][1] = key.transform[4];
-    transform.matrix[1][2] = key.transform[5];
+    const pixman_transform_t transform = transformOf(key);
     pixman_image_t* source =
         copy.source->transformedImage(worker, key.smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST);
     pixman_image_set_transform(source, &transform);
-    // A view of this band's rows of its own: no two threads write the same image.
+    // A view of this band's rows of its own: no two threads write the same image. Always
+    // with alpha, even for an opaque copy: its alpha bytes are then written as 255 rather
+    // than left unspecified.
     pixman_image_t* strip = pixman_image_create_bits(
         PIXMAN_a8r8g8b8, key.width, rows, copy.pixels.get() + static_cast<std::size_t>(y0) * key.width, key.width * 4);
     pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, strip, 0, y0, 0, 0, 0, 0, key.width, rows);
